The state-out tests do not clean up fully after themselves. Each test works in a folder inside a per-process parent in the temp directory, but the fixture removes only the inner folder. Depending on which tests run and in what order, the parent stays behind, and a later run with the same process id inherits whatever lies beside the inner folder. Every test should start without the parent and leave nothing of it behind. A failed clean-up should be reported as a test failure, not abort the run. Please also cover writing when the parent is missing.

The fixture keeps one path, `folder_`, which is the temp directory, then `ostrel-state-` with the process id, then `now`. Both the constructor and the destructor call `fs::remove_all(folder_)`. That call removes `now` and its contents, but it never touches the directory above it. `WriteControllerState` makes the folder when it is missing, so the parent appears as a side effect of the first write, and the fixture does not know that it has to remove it.

One test does remove the parent: `AFolderThatCannotBeMadeIsToldWithItsCause` ends with `fs::remove_all(folder_.parent_path())`. It is the last test in the source, so a full run in source order in one process happens to end clean. That is luck rather than design. With a filter, with shuffled order, or with a runner that starts one process per test, the other tests that write leave the parent behind.

Take process id 4242 and a temp directory of `/tmp`, and run only the erased-slot test. Today the write makes `/tmp/ostrel-state-4242/now`, the destructor removes `now`, and an empty `/tmp/ostrel-state-4242` stays. Once the fixture owns the parent, the same run removes `/tmp/ostrel-state-4242` as a whole, and nothing with that name is left.

The second example is a leftover. Suppose a run with process id 4242 is interrupted in the last test after it has written `/tmp/ostrel-state-4242/file`. A later process with the same id constructs the fixture, which clears `now` and leaves `file` where it is. The comment in the constructor promises that whatever an earlier run left is cleared, and for this file the promise does not hold. Clearing the parent before each test makes it true.

The leak also blurs what the tests prove. In a shared process, only the first test or one that follows a full clean-up finds the parent missing; the others find it already made by an earlier one. Whether a test exercises the creation of one directory or of two therefore depends on its neighbours. I want every test to start from the same state, and I want one test that states the two-level case openly.

The simplest fix is to give the fixture a `root_` for the per-process directory and to derive `folder_` from it as `root_ / "now"`. Clean-up then always works on `root_`. I could instead write `folder_.parent_path()` in the two existing calls, but a reader would have to work out each time why the parent is the thing to delete, and the last test would go on spelling it out as well. A named member says what belongs to the test. Members are initialised in declaration order, so `root_` has to stand before `folder_`, and a comment should say so.

I keep the naming scheme with the process id. The comment gives its reason, which is to keep parallel runs apart, and that reason still holds. The level called `now` stays too, because the last test needs a place beside it for an ordinary file.

The way the clean-up fails also deserves attention. The destructor uses the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. An error there, for example a directory that cannot be deleted, would end in `std::terminate` and take the remaining tests with it. The overload that takes a `std::error_code` avoids this, but ignoring the code would hide the very leftovers I am trying to prevent.

So I move the clearing out of the constructor and destructor into `SetUp` and `TearDown`, where googletest assertions work as they should. `SetUp` uses `ASSERT_FALSE` on the error code, because a test that starts among old files proves little. `TearDown` uses `EXPECT_FALSE`, so the test that could not clean up fails with the path and the cause, and the run carries on. Both go through one helper, `ClearRoot`, which returns the code. The controller is still built in the constructor, since it does not depend on the file system. This needs `<system_error>`.

A missing directory must not count as an error, because that is the normal state when a test begins. `fs::remove_all` on a path that does not exist removes nothing and reports no error, so `ClearRoot` can be called twice in a row. If a test body throws, googletest still calls `TearDown`, and the clean-up no longer depends on reaching the last line of one particular test. A process that is killed still leaves its directory, and then the clearing in `SetUp` matters if the id comes round again.

The last test becomes simpler. It creates `root_`, puts the ordinary file there and asks for a folder below that file. Its own `remove_all` can go, since `TearDown` covers it. Because `SetUp` guarantees that `root_` is absent, the test can assert that `create_directories` really made it, and that the blocking file exists before the call. Without that second check, a file that was never created would show up only as a confusing success of the write. The existing checks on the return value and on the error text stay as they are. I also add that the file still holds its single `x` afterwards, because a refused write has no business changing what stands in its way.

Two new tests pin down the rest. One writes the state, puts a file beside `now`, calls `ClearRoot`, and expects `root_` to be gone; it then clears again and expects no error. With the present removal of `folder_` alone, both the parent and the file beside it would survive that sequence. The other asserts that `root_` is missing, writes, and compares `eeprom.bin` with `controller_->Eeprom()`. It then changes one byte and writes again, so the case where both directories already exist is covered next to the case where neither does.

I expect the missing-parent test to pass with the program as it stands. When a test is the first in a fresh process and nothing is left over, its write already meets a missing parent, so the writer has to create both levels today. Nothing outside the tests changes: the controller, the names of the files and the written contents stay the same, and only the fixture's handling of its own directory is different.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "tools/ostrel-gadget/control_requests.h"
@@ -30,11 +31,26 @@
     StateOutTest() {
         config_.clock = std::make_shared<platform::VirtualClock>();
         controller_ = std::make_unique<emulator::VirtualController>(config_);
-        // Clears whatever an earlier run with the same process id left, so every test starts
-        // without the folder.
-        fs::remove_all(folder_);
     }
-    ~StateOutTest() override { fs::remove_all(folder_); }
+
+    // Clears whatever an earlier run with the same process id left, so every test starts
+    // without the folder and without its parent.
+    void SetUp() override {
+        const std::error_code cause = ClearRoot();
+        ASSERT_FALSE(cause) << root_.string() << ": " << cause.message();
+    }
+    // What cannot be cleared fails the test it belongs to; the tests after it still run.
+    void TearDown() override {
+        const std::error_code cause = ClearRoot();
+        EXPECT_FALSE(cause) << root_.string() << ": " << cause.message();
+    }
+
+    // Removes root_ with everything below it; a root_ that is not there is no error.
+    std::error_code ClearRoot() {
+        std::error_code cause;
+        fs::remove_all(root_, cause);
+        return cause;
+    }
 
     bool Write(std::string& error) {
         return gadget::WriteControllerState(folder_.string(), *controller_, error);
@@ -42,10 +58,12 @@
 
     emulator::Config config_;
     std::unique_ptr<emulator::VirtualController> controller_;
-    // The process id keeps parallel runs apart, and "now" sits one level down so a test can put
-    // something in its parent.
-    fs::path folder_ =
-        fs::temp_directory_path() / ("ostrel-state-" + std::to_string(::getpid())) / "now";
+    // Everything a test writes lies below root_; the process id keeps parallel runs apart.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("ostrel-state-" + std::to_string(::getpid()));
+    // "now" sits one level down so a test can put something beside it. Declared after root_,
+    // from which it is made.
+    const fs::path folder_ = root_ / "now";
 };
 
 TEST_F(StateOutTest, FilesHoldTheControllersMemoriesByteForByte) {
@@ -73,6 +91,22 @@
     EXPECT_TRUE(fs::exists(folder_ / gadget::kTransfersFile));
 }
 
+// The clearing around every test takes the parent folder too, with what stands beside "now".
+TEST_F(StateOutTest, ClearingTakesTheParentFolderAndWhatStandsBesideNow) {
+    std::string error;
+    ASSERT_TRUE(Write(error)) << error;
+    std::ofstream(root_ / "beside") << "x";
+    ASSERT_TRUE(fs::exists(folder_ / gadget::kTransfersFile));
+    ASSERT_TRUE(fs::exists(root_ / "beside"));
+
+    std::error_code cause = ClearRoot();
+    EXPECT_FALSE(cause) << cause.message();
+    EXPECT_FALSE(fs::exists(root_));
+    // Nothing is left to remove now, and that is no error.
+    cause = ClearRoot();
+    EXPECT_FALSE(cause) << cause.message();
+}
+
 // A slot erased since the last write loses its file: an old image never stands for the slot.
 TEST_F(StateOutTest, ASlotErasedAgainLosesItsFileAtTheNextWrite) {
     controller_->SetMacro(3, Bytes(2048, 0x11));
@@ -84,6 +118,18 @@
     controller_->SetMacro(3, Bytes(2048, 0xFF));
     ASSERT_TRUE(Write(error)) << error;
     EXPECT_FALSE(fs::exists(folder_ / "macro-003.bin"));
+}
+
+TEST_F(StateOutTest, AMissingFolderIsMadeTogetherWithItsMissingParent) {
+    ASSERT_FALSE(fs::exists(root_));
+    std::string error;
+    ASSERT_TRUE(Write(error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_EQ(Read(folder_ / "eeprom.bin"), controller_->Eeprom());
+    // The next write finds both folders in place and replaces what the file held.
+    controller_->SetEepromByte(0x123, 0x45);
+    ASSERT_TRUE(Write(error)) << error;
+    EXPECT_EQ(Read(folder_ / "eeprom.bin"), controller_->Eeprom());
 }
 
 TEST_F(StateOutTest, CountsTellWhatReachedTheControllerThroughItsControlRequests) {
@@ -112,16 +158,19 @@
 }
 
 TEST_F(StateOutTest, AFolderThatCannotBeMadeIsToldWithItsCause) {
-    fs::create_directories(folder_.parent_path());
+    ASSERT_TRUE(fs::create_directories(root_));
     // A regular file named "file" stands where the path needs a folder, so making "file/now" has
     // to fail.
-    std::ofstream(folder_.parent_path() / "file") << "x";
+    const fs::path blocker = root_ / "file";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
     std::string error;
-    EXPECT_FALSE(gadget::WriteControllerState((folder_.parent_path() / "file" / "now").string(),
-                                              *controller_, error));
+    EXPECT_FALSE(
+        gadget::WriteControllerState((blocker / "now").string(), *controller_, error));
     // The error must name the part of the path that failed, here "file".
     EXPECT_NE(error.find("file"), std::string::npos) << error;
-    fs::remove_all(folder_.parent_path());
+    // The refused write leaves the file in its way as it was.
+    EXPECT_EQ(Read(blocker), Bytes{'x'});
 }
 
 }  // namespace
